The knowledge about the three game types is spread over several lists in the profile code: which types are saved, which parts tell a save's kind, which part marks a kind, how its file is shaped and which data belongs to it. These lists must agree by hand, and a forgotten entry goes unnoticed: a foreign save is accepted, or classic data stands in for another type's. Bring this knowledge together in one place per game type, and let the build fail when a type is missing, misplaced or cannot be told from another. Saving, loading, refusal texts and unknown-type handling must stay as they are.

A game type is described in several separate places today. SavedTypes says which types Save and Load walk, KindParts lists the parts that can tell kinds apart, the table in KindOf gives each kind its name, its mark and its parts, the shapes array in ShapeOf builds one shape per type, and the switch in GetGameData picks the data. The comments ask the reader to keep the order of two of these tables in step with the enum, and nothing but those comments enforces it.

The consequences of a slip are quiet. If a type is left out of SavedTypes, neither Save nor Load touches its file. If a type has no case in the switch of GetGameData, it falls to the default branch and gets &m_ClassicData, so one game's progress would be handled as the campaign's. Neither mistake produces a warning, because each list is valid code on its own.

KindParts is the most delicate list, because it repeats what the Parts vectors already say. CheckKind skips every child whose name is not in KindParts. A part that stands in a row's Parts but not in KindParts therefore never sets tells and is never recognised as foreign. The check gets weaker exactly when somebody adds a kind, which is when it is needed most.

Mark is also redundant. Its comment defines it as the part only this kind writes, and that follows from the rows. For classic, "win_snap_shot" is in no other row, while "levels_info" is shared with puzzle and "field_snap_shot" with endless. For puzzle, only "field_snap_shot_list" is its own. Endless has only "field_snap_shot", which classic writes too, so it has no mark. These derived values are the ones written by hand now, which means I can compute them without changing any decision.

So I want one constexpr table, Kinds, with one row per game type: the type, the name used in messages, the parts and a function that gives the profile's data of that type. Everything else comes from it. WritersOf counts the kinds that write a part, so a count of zero replaces the search in KindParts, and MarkOf returns the first part of a kind that has exactly one writer, or an empty view.

I considered only adding assertions next to the present tables. That would confirm that the array lengths match, but the union in KindParts and the choice of Mark would still be typed twice, and checking them needs about the same helper functions as deriving them. Deriving them removes the duplicates, so it is the better use of that code.

The table has to be usable at compile time, which rules out the std::vector<std::wstring> that SaveKind holds now. I use a fixed array of three std::wstring_view, because three is the largest number of parts any kind has, and unused places stay empty. Empty places need care: an empty name must not match one of them. Writes therefore ignores empty entries, so a child without a name is skipped just as it is now.

Two static assertions then protect the table. RowsFollowTypes requires one row for each value below GameTypesCount, in the order of the values, which makes Kinds[_type] a valid lookup once the type itself is checked. KindsTellApart goes through every ordered pair of different kinds and asks whether CheckKind would refuse a complete save of the one under the name of the other. That holds when the save has a part the named kind does not write, or when it has parts at all and the named kind has a mark.

All six pairs pass with the current rows. Only an endless save under the classic name depends on a mark, because its single part is also a classic part. The other five pairs each have a foreign part. If somebody later adds a kind whose parts are a subset of another's, and that other kind has no part of its own, the build stops instead of the check accepting the wrong file.

Two inputs show that the results stay the same. Take an endless save under the classic name, with "field_snap_shot" as its only telling part. Today the name is found in KindParts, tells becomes true, the part is in classic's Parts, and the missing Mark yields: has no "win_snap_shot", which every classic save holds. With the table, WritersOf gives 2, Writes accepts the part for classic, MarkOf gives "win_snap_shot", and the text is the same. A puzzle save under the classic name is refused in both versions at "field_snap_shot_list", with: holds "field_snap_shot_list", which no classic save holds.

The difference shows with a new kind. Suppose a fourth kind writes "timer_info" and "field_snap_shot", and its author forgets KindParts. Today its save under the endless name passes: "timer_info" is skipped, "field_snap_shot" belongs to endless, and endless has no mark. With the single table, "timer_info" has one writer as soon as the row exists, endless does not write it, and the save is refused as holding a part that no endless save holds.

ShapeOf currently keeps a static array that names the three types once more. I would rather return the shape by value, built from the row. LoadSavedXml takes the shape by const reference, with a temporary as its default argument, so a temporary is enough for it. The price is a few small vectors and strings per load, which should be negligible beside reading and parsing a file. The check lambda still captures kind by reference, and this stays safe because kind refers to the constant table and not to a local object.

GetGameData keeps its guard and its classic fallback for an unknown type, and only the switch gives way to the row's DataOf. The rows use the public const getters of CProfile, so the table needs no access to private members. Save and Load walk Kinds, whose order is classic, endless, puzzle as in SavedTypes, and SaveGameType stays on the left of the && so that one failure does not stop the later types. The suffix table is defined elsewhere, so a new type still probably needs its own entry there.

The static assertions test the table themselves, so runtime tests should pin the behaviour. I would write a save of each kind under each other kind's name, load it and check that the profile's data keeps its defaults, which gives six cases. A save that holds only the shared parts must still be accepted under every name. GetGameData should be checked for all three types and for a value outside them, which must still give the classic data.

@@ -11,9 +11,9 @@
 #include "game/misc/GUIDText.h"
 #include "game/profiles/ProfileManager.h"
 
-#include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brim {
@@ -24,11 +24,6 @@
 // names built from the text.
 constexpr size_t MaxGuidChars = 64;
 
-// Save and Load both walk this list, so a type added to only one of the tables here would be
-// neither written nor read.
-const CGameStruct::GameTypes SavedTypes[] = {CGameStruct::GameTypeClassic, CGameStruct::GameTypeEndless,
-                                             CGameStruct::GameTypePuzzle};
-
 // Has to pass before a type is used as an index: KindOf, ShapeOf and the suffix table do not check
 // it themselves. GameTypesCount itself is refused.
 bool IsKnownType(CGameStruct::GameTypes _type)
@@ -36,28 +31,113 @@
     return OXEL_ASSERT(_type >= CGameStruct::GameTypeClassic && _type < CGameStruct::GameTypesCount);
 }
 
-// The parts of "game_info" in which the kinds of save differ. Every save the game writes holds
-// all parts of its kind; a save that holds any of them names its kind by them, and another kind's
-// save under this kind's name would be read as this kind's progress and saved over it.
-const wchar_t* const KindParts[] = {L"win_snap_shot", L"levels_info", L"field_snap_shot", L"field_snap_shot_list"};
-
+// What sets one game type's save apart. The parts are the children of "game_info" in which the
+// kinds of save differ. Every save the game writes holds all parts of its kind; a save that holds
+// any of them names its kind by them, and another kind's save under this kind's name would be read
+// as this kind's progress and saved over it.
 struct SaveKind
 {
-    const wchar_t* Name;
-    const wchar_t* Mark;                        // the part only this kind writes; null: none
-    std::vector<std::wstring> Parts;            // of KindParts, those it writes
+    CGameStruct::GameTypes Type;
+    const wchar_t* Name;                        // in the messages of a refused save
+    std::wstring_view Parts[3];                 // those it writes; empty: a place not used
+    const CBaseProfileData& (*DataOf)(const CProfile& _profile);
 };
 
-// The type is the index, so the rows have to stand in the order of the enum's values. The table is
-// static because ShapeOf keeps references into it.
+// One row per game type, and the only list of the types here: Save and Load walk it, and the data,
+// the marks and the shapes come from it. The type is the index.
+constexpr SaveKind Kinds[] = {
+    {CGameStruct::GameTypeClassic,
+     L"classic",
+     {L"win_snap_shot", L"levels_info", L"field_snap_shot"},
+     [](const CProfile& _profile) -> const CBaseProfileData& { return _profile.GetClassicData(); }},
+    {CGameStruct::GameTypeEndless,
+     L"endless",
+     {L"field_snap_shot"},
+     [](const CProfile& _profile) -> const CBaseProfileData& { return _profile.GetEndlessData(); }},
+    {CGameStruct::GameTypePuzzle,
+     L"puzzle",
+     {L"levels_info", L"field_snap_shot_list"},
+     [](const CProfile& _profile) -> const CBaseProfileData& { return _profile.GetPuzzleData(); }},
+};
+
+// An empty name is no part, though the places not used are empty.
+constexpr bool Writes(const SaveKind& _kind, std::wstring_view _part)
+{
+    for (const std::wstring_view part : _kind.Parts)
+    {
+        if (!part.empty() && part == _part)
+            return true;
+    }
+    return false;
+}
+
+// How many kinds write the part; 0 for one that tells no kind.
+constexpr int WritersOf(std::wstring_view _part)
+{
+    int writers = 0;
+    for (const SaveKind& kind : Kinds)
+        writers += Writes(kind, _part) ? 1 : 0;
+    return writers;
+}
+
+// The first part that only this kind writes; empty when it shares all of them.
+constexpr std::wstring_view MarkOf(const SaveKind& _kind)
+{
+    for (const std::wstring_view part : _kind.Parts)
+    {
+        if (WritersOf(part) == 1)
+            return part;
+    }
+    return std::wstring_view();
+}
+
+constexpr bool RowsFollowTypes()
+{
+    if (std::size(Kinds) != static_cast<size_t>(CGameStruct::GameTypesCount))
+        return false;
+    for (size_t i = 0; i < std::size(Kinds); ++i)
+    {
+        if (static_cast<size_t>(Kinds[i].Type) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether CheckKind refuses a whole save of the one kind under the name of the other: for a part
+// the other does not write, or for the other's mark, which this one cannot hold.
+constexpr bool IsRefusedAs(const SaveKind& _saved, const SaveKind& _named)
+{
+    bool tells = false;
+    for (const std::wstring_view part : _saved.Parts)
+    {
+        if (part.empty())
+            continue;
+        tells = true;
+        if (!Writes(_named, part))
+            return true;
+    }
+    return tells && !MarkOf(_named).empty();
+}
+
+constexpr bool KindsTellApart()
+{
+    for (const SaveKind& saved : Kinds)
+    {
+        for (const SaveKind& named : Kinds)
+        {
+            if (saved.Type != named.Type && !IsRefusedAs(saved, named))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowTypes(), "Kinds needs one row per game type, in the order of the enum's values");
+static_assert(KindsTellApart(), "a save of one kind would be read under the name of another");
+
 const SaveKind& KindOf(CGameStruct::GameTypes _type)
 {
-    static const SaveKind kinds[] = {
-        {L"classic", L"win_snap_shot", {L"win_snap_shot", L"levels_info", L"field_snap_shot"}},
-        {L"endless", nullptr, {L"field_snap_shot"}},
-        {L"puzzle", L"field_snap_shot_list", {L"levels_info", L"field_snap_shot_list"}},
-    };
-    return kinds[_type];
+    return Kinds[_type];
 }
 
 // Empty when the save is of the kind or tells none (it holds only what all kinds share).
@@ -70,58 +150,55 @@
     for (const auto& part : game_info.GetChildren())
     {
         const std::wstring& name = part->GetName();
-        if (std::find(std::begin(KindParts), std::end(KindParts), name) == std::end(KindParts))
+        if (WritersOf(name) == 0)
             continue;
         tells = true;
         // Finds a foreign part: a puzzle save under the classic name is refused here for its
         // "field_snap_shot_list".
-        if (std::find(_kind.Parts.begin(), _kind.Parts.end(), name) == _kind.Parts.end())
+        if (!Writes(_kind, name))
             return L"holds \"" + name + L"\", which no " + _kind.Name + L" save holds";
     }
     // Needed where one kind's parts are a subset of another's. An endless save holds just
     // "field_snap_shot", which classic saves hold too, so under the classic name it passes the
     // loop and only the missing "win_snap_shot" gives it away. Endless needs no mark, as the other
     // kinds' saves each hold parts it does not write.
-    if (tells && _kind.Mark && !game_info.GetChildRef(_kind.Mark))
-        return L"has no \"" + std::wstring(_kind.Mark) + L"\", which every " + _kind.Name + L" save holds";
+    const std::wstring mark(MarkOf(_kind));
+    if (tells && !mark.empty() && !game_info.GetChildRef(mark))
+        return L"has no \"" + mark + L"\", which every " + _kind.Name + L" save holds";
     return std::wstring();
 }
 
-const oxel::core::SavedFileShape& ShapeOf(CGameStruct::GameTypes _type)
+// Built anew for each load, which reads a whole file anyway.
+oxel::core::SavedFileShape ShapeOf(CGameStruct::GameTypes _type)
 {
     // The check lambda keeps kind by reference beyond this call. That works because kind refers to
-    // the static table in KindOf and not to a local.
-    const auto make = [](CGameStruct::GameTypes _of)
-    {
-        const SaveKind& kind = KindOf(_of);
-        std::vector<std::wstring> parts = {L"profile_data", L"game_snap_shot", L"items_info"};
-        // The shared parts come first, then the kind's own. For endless the list ends up as
-        // "profile_data", "game_snap_shot", "items_info" and "field_snap_shot".
-        parts.insert(parts.end(), kind.Parts.begin(), kind.Parts.end());
-        // A save always holds its "game_info", even a fresh profile's. Every list its readers walk
-        // is declared, down to the levels and the caps of a saved field: progress wrapped in
-        // another element is refused, not read as none.
-        return oxel::core::SavedFileShape{L"GameInfo",
-                                          {L"game_info"},
-                                          {},
-                                          [&kind](const oxel::core::CSettings& _file) { return CheckKind(_file, kind); },
-                                          {{L"GameInfo", {L"game_info"}},
-                                           {L"game_info", parts},
-                                           {L"levels_info", {L"dif_level"}},
-                                           {L"dif_level", {L"level"}},
-                                           {L"field_snap_shot_list", {L"field_snap_shot"}},
-                                           {L"field_snap_shot", {L"profile_info", L"field_info"}},
-                                           {L"field_info", {L"field_struct"}},
-                                           {L"field_struct", {L"row_info"}},
-                                           {L"row_info", {L"cap_info"}},
-                                           {L"win_snap_shot", {L"profile_info", L"items_info"}}}};
-    };
-    // Built once, on the first call, and indexed by the type, so the order here has to follow the
-    // enum as it does in KindOf.
-    static const oxel::core::SavedFileShape shapes[] = {make(CGameStruct::GameTypeClassic),
-                                                       make(CGameStruct::GameTypeEndless),
-                                                       make(CGameStruct::GameTypePuzzle)};
-    return shapes[_type];
+    // a row of Kinds and not to a local.
+    const SaveKind& kind = KindOf(_type);
+    // The shared parts come first, then the kind's own. For endless the list ends up as
+    // "profile_data", "game_snap_shot", "items_info" and "field_snap_shot".
+    std::vector<std::wstring> parts = {L"profile_data", L"game_snap_shot", L"items_info"};
+    for (const std::wstring_view part : kind.Parts)
+    {
+        if (!part.empty())
+            parts.emplace_back(part);
+    }
+    // A save always holds its "game_info", even a fresh profile's. Every list its readers walk is
+    // declared, down to the levels and the caps of a saved field: progress wrapped in another
+    // element is refused, not read as none.
+    return oxel::core::SavedFileShape{L"GameInfo",
+                                      {L"game_info"},
+                                      {},
+                                      [&kind](const oxel::core::CSettings& _file) { return CheckKind(_file, kind); },
+                                      {{L"GameInfo", {L"game_info"}},
+                                       {L"game_info", parts},
+                                       {L"levels_info", {L"dif_level"}},
+                                       {L"dif_level", {L"level"}},
+                                       {L"field_snap_shot_list", {L"field_snap_shot"}},
+                                       {L"field_snap_shot", {L"profile_info", L"field_info"}},
+                                       {L"field_info", {L"field_struct"}},
+                                       {L"field_struct", {L"row_info"}},
+                                       {L"row_info", {L"cap_info"}},
+                                       {L"win_snap_shot", {L"profile_info", L"items_info"}}}};
 }
 
 }  // namespace
@@ -146,12 +223,7 @@
     // or fill classic data under a wrong type.
     if (!IsKnownType(_type))
         return &m_ClassicData;
-    switch (_type)
-    {
-    case CGameStruct::GameTypeEndless: return &m_EndlessData;
-    case CGameStruct::GameTypePuzzle: return &m_PuzzleData;
-    default: return &m_ClassicData;
-    }
+    return &KindOf(_type).DataOf(*this);
 }
 
 std::wstring CProfile::GetSaveFileName(const std::wstring& _suffix) const
@@ -231,8 +303,8 @@
     bool saved = true;
     // SaveGameType is on the left of the && so that a failure in one type does not stop the others
     // from being saved.
-    for (const CGameStruct::GameTypes type : SavedTypes)
-        saved = SaveGameType(type) && saved;
+    for (const SaveKind& kind : Kinds)
+        saved = SaveGameType(kind.Type) && saved;
     return saved;
 }
 
@@ -243,8 +315,8 @@
     _profile.ReadValue(L"is_female", m_IsFemale);
     profiles::ReadFiniteFloat(_profile, L"seconds_played", m_SecondsPlayed);
     m_GameModeFlags.SetFlags(static_cast<GameModeFlags>(_profile.GetIntValue(L"game_mode_flags")));
-    for (const CGameStruct::GameTypes type : SavedTypes)
-        LoadGameType(type);
+    for (const SaveKind& kind : Kinds)
+        LoadGameType(kind.Type);
 }
 
 // The text becomes part of file names, so only ASCII letters, digits, "_" and "-" pass. A path
